The WebSocket test server keeps everything it allocates for a client until the server itself is destroyed. The thread, the socket object and the duplicated descriptor of a session that ended long ago all stay behind. A client whose session fails, for example in the TLS handshake, may also never see its connection end. A long-lived server that takes many short connections therefore piles up threads and descriptors. When a session ends, its connection should end for the client at once, and its resources should be released no later than the next client's arrival. Destroying the server must still end sessions that are running.

The accepting loop records each client in three parallel vectors. `sockets` holds a shared pointer to the socket, `stopHandles` holds a descriptor made with `::dup`, and `sessions` holds the thread. These vectors only grow while the server runs. `Stop` is where the threads are joined and the duplicates closed, so a session that lasts a millisecond costs as much as one that lasts for the whole life of the server.

The second problem comes from the same bookkeeping. When `Session` catches an exception, it simply returns. Its `shared_ptr` copy goes away, but the copy in `sockets` keeps the socket object alive, and the duplicate in `stopHandles` keeps the connection open even if the library has closed the socket's own descriptor. Unless something inside the session has already shut the connection down, the client sees no end of stream until the whole server is destroyed.

Take 300 clients that connect to one server one after another, each leaving before the next arrives. At present, `sessions` then holds 300 unjoined threads and `stopHandles` holds 300 open descriptors. `sockets` holds 300 socket objects too, some of which may still own a descriptor. With the new code, the arrival of client 300 releases the sessions that have already finished. If the 299 earlier ones are all over by then, the list holds a single connection.

Now take a client that sends plain bytes to a server that has certificates. The `handshake` call throws, and the catch block swallows the exception. Under the present code nothing shuts the connection down, so a client that reads until the end of the stream waits until the server goes away. With the new code, `Session` shuts the connection down right after the catch block, and the client's read finishes soon after the handshake fails.

This matters most where one server is shared by a whole run. The WebSocket benchmark connects its own sockets to `Server().Port()`, which suggests a single instance serving many connections, although I infer that from the name. In such a run the number of open descriptors should follow the number of live clients, not the number of clients ever accepted.

I put everything that belongs to one client into one `Connection` struct: the socket, the stop descriptor, a `finished` flag and the thread. The three vectors are only kept in step by being pushed to together, and removing a finished client from all of them would mean matching indexes. With one object per client, its destructor can join the thread and close the duplicate, so releasing a client means erasing one element.

The container has to be a `std::list`. Each session thread holds a reference to its `Connection` for as long as it runs, so the element must not move when others are added or removed. `Connection` also contains an atomic flag and cannot be copied or moved, which rules out a plain vector of values. A list gives stable addresses without another layer of shared pointers, and its `remove_if` destroys exactly the elements whose flag is set.

I keep the duplicated descriptor. The present comment explains that the session's own descriptor may be closed, and its number reused, by the time the server stops, and that remains true. Calling `::shutdown` on the duplicate is also what makes ending a session reliable: it acts on the shared connection, so it works whether or not the socket's own descriptor is still open. Merely closing the socket at the end of `Session` would not be enough, because the duplicate would still hold the connection open.

A thread cannot join itself, so a session cannot release everything on its own. Detaching the threads would avoid the join, but then `Stop` would need some other way to wait for them before the context and the TLS settings are destroyed. A separate cleaning thread would be one more thing to shut down in the right order. The accepting thread is already there and wakes for each new client, so it can do the cleaning just before it adds the next connection.

The cost of that choice is that a session ending after the last client has arrived keeps its finished thread and its descriptors until another client connects or the server stops. I accept this, because the leftovers are then limited to sessions that were alive at or after the last arrival, and they no longer grow with the total number of clients. The client notices none of this delay, since its connection is shut down when the session ends and not when the memory is released.

The order inside `Session` matters. The connection is shut down first and `finished` is set last, because a set flag allows the accepting thread to destroy the `Connection`. That destructor joins the thread before it closes anything, so even the final moments of the session run against a live object. The join is short as well, since a thread that has set the flag has nothing left to do but return.

The mutex can go. While the server runs, only the accepting thread adds to the list or removes from it, and each session touches only its own element. `Stop` joins the accepting thread before it looks at the list, so the two never overlap, and that join also makes the earlier changes visible to the stopping thread. This depends on the order of the steps in `Stop`, so the comment at the top of the file and the one beside the list should both say who owns the list and when.

`Stop` must still shut down all connections before it clears the list. The destructor of `Connection` only joins, so clearing first would block on the first session that is waiting in a read for a client that stays connected. Shutting down every connection first wakes all those reads and writes, and the clearing then collects the threads. A session that has finished but has not been released yet is shut down a second time, which is harmless because the error is ignored.

A test should pin down three things. A raw client that sends bytes that are not TLS to a `wss` server should reach the end of the stream while the server is still alive. A long series of short connections to one server should leave the number of open descriptors in the process roughly constant, measured after each new client has been accepted. Finally, destroying the server while a client sits idle in an open session should return promptly, which guards the order of shutdown and join in `Stop`.

@@ -2,8 +2,10 @@
  * Runs blocking WebSocket sessions, one thread per client, behind a single accepting thread. A
  * session does the TLS handshake if certificates were given, reads the HTTP upgrade request itself
  * to learn the path, accepts it and hands the stream to Serve, where a failed read or write ends
- * the session by exception. Shutdown relies on order: the accepting thread is joined first, so no
- * session can be added while the existing ones are woken and joined.
+ * the session by exception. However a session ends, its connection is shut down at once; its thread
+ * and descriptors are released when the next client arrives, or by Stop. The list of connections
+ * has no lock and relies on order instead: only the accepting thread changes it, and Stop joins
+ * that thread before it wakes and joins the sessions that are left.
  */
 #include "support/net/WebSocketTestServer.h"
 
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <optional>
+#include <utility>
 
 namespace Testing {
 
@@ -85,48 +89,77 @@
 }  // namespace
 
 struct WebSocketTestServer::Impl {
+    // All that belongs to one client. The session thread keeps a reference to it, so it must stay
+    // at one address until that thread has been joined.
+    struct Connection {
+        explicit Connection(tcp::socket accepted)
+            : socket(std::move(accepted)), stopHandle(::dup(socket.native_handle())) {}
+        // Only joins: a session that may still be blocked needs Shutdown first.
+        ~Connection() {
+            if (thread.joinable()) thread.join();
+            ::close(stopHandle);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Ends blocking reads and writes in the session, and the connection for the client. The
+        // descriptor is a duplicate, but shutdown acts on the connection it shares.
+        void Shutdown() { ::shutdown(stopHandle, SHUT_RDWR); }
+
+        tcp::socket socket;
+        // A descriptor of our own for stopping: the session's may be
+        // closed (and its number reused) by then.
+        const int stopHandle;
+        // Set by the session as its last step.
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
     asio::io_context context;
     // Port 0 lets the system choose. The acceptor is already listening once Impl is built, so
     // Port() is valid and clients can queue before the accepting thread runs.
     tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::optional<asio::ssl::context> tls;
     std::thread acceptThread;
-    std::mutex lock;
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
-    std::vector<std::thread> sessions;
-    std::vector<int> stopHandles;
+    // Belongs to the accepting thread, and to Stop once that thread is joined. A list, because its
+    // elements never move.
+    std::list<Connection> connections;
     std::atomic<bool> stopping{false};
 
     void Run() {
         while (!stopping) {
-            auto socket = std::make_shared<tcp::socket>(context);
+            tcp::socket socket(context);
             beast::error_code error;
-            acceptor.accept(*socket, error);
+            acceptor.accept(socket, error);
             // The second check catches the connection made by Stop, which must not become a
             // session.
             if (error || stopping) return;
-            std::lock_guard guard(lock);
-            sockets.push_back(socket);
-            // A descriptor of our own for stopping: the session's may be
-            // closed (and its number reused) by then.
-            stopHandles.push_back(::dup(socket->native_handle()));
-            sessions.emplace_back([this, socket] { Session(socket); });
-        }
-    }
-
-    void Session(std::shared_ptr<tcp::socket> socket) {
+            // Joins the threads of the sessions that are over and closes their descriptors. One
+            // that ends later waits for the next client or for Stop.
+            connections.remove_if([](const Connection& earlier) { return earlier.finished.load(); });
+            Connection& connection = connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([this, &connection] { Session(connection); });
+        }
+    }
+
+    void Session(Connection& connection) {
         try {
             if (tls) {
-                websocket::stream<asio::ssl::stream<tcp::socket&>> ws(*socket, *tls);
+                websocket::stream<asio::ssl::stream<tcp::socket&>> ws(connection.socket, *tls);
                 ws.next_layer().handshake(asio::ssl::stream_base::server);
                 Accept(ws);
             } else {
-                websocket::stream<tcp::socket&> ws(*socket);
+                websocket::stream<tcp::socket&> ws(connection.socket);
                 Accept(ws);
             }
         } catch (const std::exception&) {
             // The client left, or the test ended.
         }
+        // The descriptors stay open until the connection is released, so without this a client
+        // whose handshake or upgrade failed would wait for an answer until then.
+        connection.Shutdown();
+        // Last, because the accepting thread may now join this thread and destroy the connection.
+        connection.finished = true;
     }
 
     template <class Stream>
@@ -149,19 +182,10 @@
             wake.connect(acceptor.local_endpoint(), ignored);
             if (acceptThread.joinable()) acceptThread.join();
         }
-        {
-            std::lock_guard guard(lock);
-            // Ends blocking reads and writes in the sessions. The descriptors are duplicates, but
-            // shutdown acts on the connection they share.
-            for (const int handle : stopHandles) ::shutdown(handle, SHUT_RDWR);
-        }
-        std::vector<std::thread> running;
-        {
-            std::lock_guard guard(lock);
-            running.swap(sessions);
-        }
-        for (auto& session : running) session.join();
-        for (const int handle : stopHandles) ::close(handle);
+        // No session can be added any more. All are woken before the first is joined, since
+        // clearing the list waits for each thread in turn.
+        for (Connection& connection : connections) connection.Shutdown();
+        connections.clear();
     }
 };
 
